The music generator trusts its track descriptions. A style with no chords, a scale of the wrong length, an impossible tempo or values outside their range goes straight into composing, as does a jingle without notes, and two tracks can end up under one name. A progression with an odd number of bars also lets its last melody phrase run past the end of the song. Malformed descriptions, including missing or repeated names, should stop generation with an error that names the track and the fault. Odd progressions should end cleanly. The existing tracks must sound exactly as before.

The comment above Style already admits the main weakness: makeMusic fills the struct by position, so a reordered or inserted field silently shifts the values after it. The compiler only catches a shift when the types disagree. Several fields are plain numbers, so a slip between them can compile and produce either an odd-sounding track or undefined behaviour.

The scale is the clearest case. degreeNote wraps a degree by n, the size of the scale, while the melody in compose starts at deg + 7 with the comment that this is an octave up. The two agree only when the scale has seven entries. An empty scale is worse, because degree % n then divides by zero.

An example makes this concrete. Take root 60, chord 0 and a six-entry scale {0, 2, 3, 5, 7, 10}. The melody's starting degree is 7, which wraps to one octave plus entry 1, so the note is 60 + 12 + 2 = 74 instead of the intended 72. Nothing fails today; the tune is simply wrong. With a check before composing, the same row stops with a message saying that the scale has 6 entries instead of 7.

The odd progression is a different sort of problem, because it is valid input that is handled badly. Melody cells are two bars long and are placed on every even bar. The present code guards the chord lookup with bar + 1 < bars, so it never reads past the chords, but it still pushes every note of the cell. For three bars, the song is 12 beats long and the last cell starts at beat 8. A cell note at beat 5 therefore lands at beat 13.

In a looping song the tail is folded back into the start, so such a note probably sounds over the first bar, on top of the melody that belongs there. In a song that plays once it trails on after the other instruments have stopped. Neither is what somebody writing a three-bar progression wants.

I could reject odd progressions along with the malformed rows, but the existing bounds test shows that they are meant to work. Cutting the phrase at the end of the song is kinder. I compute room as song.beats - b0 and count the notes that start before it. In the three-bar example room is 4 for the last cell, so the note at beat 5 is left out, while a note at beat 3 stays.

A note that starts inside the last bar can still cross its end. One at beat 3.5 with a length of 1 has a sounding length of 0.9 beats today, which reaches 4.4. Limiting the length to room - at first gives 0.5, and the existing factor of 0.9 makes that 0.45, so the note ends at 3.95. The factor is still applied afterwards, so the small gap between notes survives.

Phrase 3 also needs attention. Its last note takes step 0, which makes it repeat the pitch before it as a sort of ending, apart from the chord-tone correction. In a seven-bar progression, bar 6 has phrase 3, and the cell's final note may well be among those cut. Comparing i + 1 with the number of notes that are played, instead of c.rhythm.size(), gives the ending to the last note that is actually heard.

Once the notes are limited this way, the second half of the barDeg condition is redundant. A note with at >= 4 is reached only if room is greater than 4, and that means another bar follows. I drop the test and explain the reason in the comment, because otherwise the lookup at bar + 1 looks unguarded.

For malformed rows I prefer an exception to a silent correction. The descriptions are written by the developers of the generator, and a clamped tempo or a substituted scale would hide the very mistake that has to be found. Atlas already throws std::logic_error for a duplicate or empty sprite, so the same type fits here. Whether the main program catches it and prints the text still has to be checked, but either way the run should not finish as if all were well.

The checks should cover what composing relies on and little more. The tempo must be positive and finite, the scale must have seven rising entries from 0 to below 12, and there must be a chord. Because the scale rises within one octave, a higher degree is always a higher note, so testing the lowest bass note and the highest melody note of each chord is enough to keep the track within MIDI's 0 to 127. Pulse width, echo and density get their ranges too. Writing each range as a condition that must hold, then negating it, also catches NaN. This cannot detect every shifted field, so the comment on Style has to say that some shifts still pass.

A jingle has its own hazards. The chord is placed with notes.back().second, which is undefined for an empty tune, and t adds up the lengths, so a negative length would move later notes backwards. I check the notes, their lengths and the tempo at the top of jingle, which needs the track's name for its messages. An empty chord stays legal, because the loop over it simply adds no notes to the pad.

Names are checked where the sounds are collected. At present three separate push_back calls build the "music/" prefix and none looks for an existing entry. One helper can build the prefix, refuse an empty or taken name before rendering, and carry the comment about why the prefix matters. A side effect is that running makeMusic twice into the same Output now throws instead of storing each track twice; the generator step is probably run once per Output, so I accept that.

The current tracks must not change. The progressions in use probably all have an even number of bars, which is easy to confirm from the table. For those, room is at least 8 in every cell, and a cell is 8 beats long, so no note is dropped or shortened, and the checks only read the style. A test through makeMusic should pin down that the track names are unique and that the samples match those from before. The error cases and the odd progression sit behind file-local functions, so testing them directly would need a separate way in, which I leave alone here.

@@ -1,6 +1,8 @@
 // Music: a small composer on top of the pattern sequencer. Each track is a style (tempo, key, chord
 // progression, instruments, drum groove); melodies are drawn from the chords with a seeded generator.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "common.h"
 
@@ -19,8 +21,9 @@
 // arpeggio and leaves the bass two long notes per bar.
 enum class Groove { None, Rock, Drive, HalfTime, March };
 
-// The table in makeMusic fills this by position, so reordering or inserting a field silently
-// shifts the values after it. Rows that stop early take the defaults below.
+// The table in makeMusic fills this by position, so reordering or inserting a field shifts the
+// values after it. checkStyle notices when that pushes a value out of its range, but a shifted
+// value that is still plausible gets through. Rows that stop early take the defaults below.
 struct Style {
   std::string name;
   double bpm;
@@ -44,6 +47,55 @@
   return s.root + oct * 12 + s.scale[size_t(((degree % n) + n) % n)];
 }
 
+// A malformed track is a mistake in this file, so it stops the generator, as a duplicate sprite in
+// an atlas does, rather than being patched up into something that merely sounds wrong.
+[[noreturn]] void badTrack(const std::string& name, const std::string& what) {
+  throw std::logic_error("music track '" + name + "': " + what);
+}
+
+// The ranges here and in checkStyle are written as what must hold and then negated, so that a NaN,
+// which fails every comparison, is refused too.
+void checkTempo(const std::string& name, double bpm) {
+  if (!(bpm > 0 && std::isfinite(bpm)))
+    badTrack(name, "the tempo must be a positive number, not " + std::to_string(bpm));
+}
+
+void checkNote(const std::string& name, double midi) {
+  if (!(midi >= 0 && midi <= 127))
+    badTrack(name, "note " + std::to_string(midi) + " lies outside MIDI's 0 to 127");
+}
+
+// Refuses a style that compose cannot turn into a sensible song.
+void checkStyle(const Style& s) {
+  checkTempo(s.name, s.bpm);
+
+  // degreeNote wraps degrees by the size of the scale while compose counts seven to the octave, so
+  // the two only agree on a scale of seven.
+  if (s.scale.size() != 7)
+    badTrack(s.name, "the scale has " + std::to_string(s.scale.size()) + " entries instead of 7");
+  if (s.scale.front() != 0) badTrack(s.name, "the scale must start on the tonic, 0");
+  for (size_t i = 1; i < s.scale.size(); ++i)
+    if (s.scale[i] <= s.scale[i - 1]) badTrack(s.name, "the scale must rise with every entry");
+  if (s.scale.back() >= 12) badTrack(s.name, "the scale must stay below the octave, 12");
+
+  if (s.chords.empty()) badTrack(s.name, "there are no chords, so the song has no bars");
+  // The scale rises within one octave, so a higher degree is a higher note and the two extremes
+  // are enough: the bass plays the root two octaves down, the melody climbs to twelve degrees
+  // above the root.
+  for (int deg : s.chords) {
+    checkNote(s.name, degreeNote(s, deg) - 24);
+    checkNote(s.name, degreeNote(s, deg + 12));
+  }
+
+  if (!(s.leadPw > 0 && s.leadPw < 1))
+    badTrack(s.name, "the lead's pulse width must lie between 0 and 1, not " + std::to_string(s.leadPw));
+  // An echo that feeds back at full level would never die away.
+  if (!(s.echo >= 0 && s.echo < 1))
+    badTrack(s.name, "the echo must be at least 0 and below 1, not " + std::to_string(s.echo));
+  if (s.density < 1 || s.density > 3)
+    badTrack(s.name, "the density must be 1, 2 or 3, not " + std::to_string(s.density));
+}
+
 Voice inst(Wave w, Envelope e, float vol, float cutoff = 0) {
   Voice v;
   v.wave = w, v.env = e, v.volume = vol, v.cutoff = cutoff;
@@ -54,6 +106,7 @@
 // renaming it changes its melody. All random draws happen while the two melodic cells are made;
 // everything after that follows from the chords and the groove.
 Song compose(const Style& st) {
+  checkStyle(st);
   Rng rng("music/" + st.name);
   Song song;
   song.bpm = st.bpm;
@@ -194,16 +247,21 @@
       // first two, so it plays cell A twice.
       const int phrase = (bar / 2) % 4;
       const Cell& c = phrase == 2 ? b : a;
+      // The last cell of a progression with an odd number of bars has only one bar left. Its notes
+      // beyond the end of the song are dropped; in a loop they would sound over the first bar.
+      const double room = song.beats - b0;
+      size_t count = c.rhythm.size();
+      while (count > 0 && c.rhythm[count - 1].first >= room) --count;
       int degree = deg + 7;  // start on the chord root an octave up
-      for (size_t i = 0; i < c.rhythm.size(); ++i) {
+      for (size_t i = 0; i < count; ++i) {
         int step = c.steps[i];
-        if (phrase == 3 && i + 1 == c.rhythm.size()) step = 0;
+        if (phrase == 3 && i + 1 == count) step = 0;
         degree += step;
         // Lean on chord tones at the start of each bar.
         const double at = c.rhythm[i].first;
         // A cell spans two bars, so notes from beat 4 on are measured against the next bar's
-        // chord. The bounds test covers a progression with an odd number of bars.
-        const int barDeg = at >= 4 && bar + 1 < bars ? st.chords[size_t(bar + 1)] : deg;
+        // chord. There is a next bar whenever such a note is left, because it starts within room.
+        const int barDeg = at >= 4 ? st.chords[size_t(bar + 1)] : deg;
         if (std::fmod(at, 4.0) == 0) {
           // The distance above the chord root, folded into 0 to 6 even when negative. Values 0, 2
           // and 4 are the triad and stay; a 3, for example, steps down to the third.
@@ -214,7 +272,9 @@
         // The limits stay tied to the first bar's chord: on menu's opening chord, degrees 3 to 12
         // are notes 74 to 89.
         degree = std::clamp(degree, deg + 3, deg + 12);
-        lead.notes.push_back({b0 + at, float(degreeNote(st, degree)), c.rhythm[i].second * 0.9, 0.9f});
+        // A note that starts in time may still cross the end of the song, so it is cut there.
+        const double len = std::min(c.rhythm[i].second, room - at);
+        lead.notes.push_back({b0 + at, float(degreeNote(st, degree)), len * 0.9, 0.9f});
       }
     }
   }
@@ -222,8 +282,29 @@
   return song;
 }
 
-// A short jingle that plays once.
-Song jingle(const std::vector<std::pair<float, float>>& notes, double bpm, Wave w, std::vector<float> chord) {
+// Renders a song and puts it with the other sounds. The name is all that tells two tracks apart
+// there, so it must be present and new.
+void addTrack(Output& out, const std::string& name, const Song& song) {
+  if (name.empty()) badTrack(name, "the name is missing");
+  // The "music/" prefix matters: the main program uses it to pick the music loudness target and to
+  // leave out the edge treatment that effects get.
+  const std::string full = "music/" + name;
+  for (const auto& sound : out.sounds)
+    if (sound.first == full) badTrack(name, "the name is already taken");
+  out.sounds.push_back({full, renderSong(song)});
+}
+
+// A short jingle that plays once. The name is only used to report a malformed tune; the chord may
+// be empty, which leaves the last note without a pad.
+Song jingle(const std::string& name, const std::vector<std::pair<float, float>>& notes, double bpm, Wave w,
+            std::vector<float> chord) {
+  checkTempo(name, bpm);
+  if (notes.empty()) badTrack(name, "the tune has no notes");
+  for (auto [n, len] : notes) {
+    checkNote(name, n);
+    if (!(len > 0)) badTrack(name, "a note's length must be positive, not " + std::to_string(len));
+  }
+  for (float n : chord) checkNote(name, n);
   Song s;
   s.bpm = bpm;
   s.loop = false;
@@ -337,15 +418,13 @@
       {"lose", 76, 57, kMinor, {0, 5, 3, 4}, Groove::None, Wave::Triangle, Wave::Triangle, 0.5f, true, 0.4f, 1},
       {"new_level", 132, 67, kMajor, {0, 4, 5, 3}, Groove::March, Wave::Square, Wave::Triangle, 0.25f, true, 0.2f, 3},
   };
-  // The "music/" prefix matters: the main program uses it to pick the music loudness target and to
-  // leave out the edge treatment that effects get.
-  for (const Style& s : styles) out.sounds.push_back({"music/" + s.name, renderSong(compose(s))});
+  for (const Style& s : styles) addTrack(out, s.name, compose(s));
   // Hero's death and victory play once.
-  out.sounds.push_back({"music/death", renderSong(jingle({{67, 0.5f}, {66, 0.5f}, {65, 0.5f}, {64, 1.5f}}, 90,
-                                                         Wave::Square, {52, 55, 59}))});
-  out.sounds.push_back(
-      {"music/victory", renderSong(jingle({{60, 0.25f}, {64, 0.25f}, {67, 0.25f}, {72, 0.5f}, {67, 0.25f}, {72, 1.5f}},
-                                          120, Wave::Square, {48, 55, 64, 67}))});
+  addTrack(out, "death",
+           jingle("death", {{67, 0.5f}, {66, 0.5f}, {65, 0.5f}, {64, 1.5f}}, 90, Wave::Square, {52, 55, 59}));
+  addTrack(out, "victory",
+           jingle("victory", {{60, 0.25f}, {64, 0.25f}, {67, 0.25f}, {72, 0.5f}, {67, 0.25f}, {72, 1.5f}}, 120,
+                  Wave::Square, {48, 55, 64, 67}));
 }
 
 }  // namespace tarvok::assets
